Laying out, scaling, mirroring, re-framing or creating widgets for a TWinControl's children runs overridable code of those children. If that code adds, removes or frees a child of the same parent, the walk can skip a child, handle one twice or touch a freed one. A child that leaves while it is being placed also still uses up space. Make these walks safe against such changes: a child that has left is passed over, one that joins midway waits for the next walk, and a layout whose child list changed is repeated once. Results must stay the same when the list does not change.

TWinControl walks FControls in several places: AlignControls, CreateWidgetTree, FrameChanged, ChangeScale, FlipChildren, DoFlipChildren and NotifyAllChildrenFlipped. In each of them the loop body calls something on the child that a derived class can override, directly or through a bounds change. Such an override is free to reparent itself, free a sibling or create a new one, and the loop then has to cope with a list that is no longer the one it started on.

Only ChangeScale deals with this today. Its comment says that it loops over a copy so that an override that changes the child list does not invalidate the iteration. The other loops are plain range-for loops over FControls itself, so an erase or a reallocating push_back during the loop leaves their iterators invalid. That is undefined behaviour, even if it often looks harmless.

The copy in ChangeScale solves only half of the problem. It keeps the iteration valid, but it still holds every pointer that was in the list at the start. If the first child's ChangeScale frees the second, the copy still hands out the second pointer and C->ChangeScale(M, D) runs on a destroyed object. If the second child was merely moved to another parent, it is scaled here although it no longer belongs here.

DoFlipChildren shows what a plain loop does with an erase. Take a client width of 200 and three unaligned children, where the first moves to another parent in response to its own SetLeft, the second is at 10 with width 50, and the third is at 100 with width 40. In a typical vector the erase shifts the other two forward and the loop then advances, so the second child is skipped and stays at 10. The third is mirrored to 60, and then the stale last slot yields it again, which puts it back at 100. With the new walk the second child goes to 140 and the third to 60, once each.

AlignControls has a further problem of its own. After C->SetAlignedBounds it reads C->Height() or C->Width() to shrink the remaining rectangle. If the placement made the child leave, its strip is still subtracted, and if it was freed, the read touches dead memory. In a client area of 200 by 100, a top child 20 high that moves to another parent while being placed still sets T to 20, so a left child 50 wide ends at (0, 20) with 50 by 80. It should get (0, 0) with 50 by 100.

I want one rule for all these loops, so I put the walk into a file-local template, ForEachChild. It takes the list by reference, copies it, and before each call checks that the child is still in the live list. The check compares addresses only and never dereferences the pointer, so it is safe for a child that has already been freed. A child added during the walk is not in the copy and is therefore not visited by that walk.

Copying alone, as ChangeScale does, would be the smallest step, but it would spread the freed-pointer problem to the other loops. An index loop over the live list would avoid invalid iterators, yet it would still skip the next child after an erase. A deferred list of removals inside TWinControl would need new members in the class declaration, and it would delay what a caller of RemoveControl expects to be done on return. The copy with a membership check needs neither.

A linear search for each child would make every walk quadratic, which matters for a parent with many children. ListsChild therefore looks first at the index the child had in the copy. As long as the list is unchanged that comparison succeeds at once, and only after a real change does it fall back to std::find. The remaining cost is one copy of a vector of pointers per walk, and AlignControls makes five such walks, one per alignment.

In AlignControls I add a small local lambda, Place, which calls SetAlignedBounds and answers whether the child is still listed. The four strip cases adjust T, B, L or R only when it answers true. I keep reading the size after the placement rather than before, because a child may change its own size during its bounds change and today's code honours that. The client case shrinks nothing, so it ignores the answer.

That still leaves a stale result when a child changes the list after others have been placed. If the left child frees the top child while being placed, T is already 20 and the left child sits at (0, 20) with 50 by 80. Realign returns early while FAligning is set, so any request that comes with the removal is dropped. A child that joins midway could likewise remain unplaced if its alignment's turn is over. So Realign compares FControls with a copy taken before the pass and calls AlignControls once more if they differ, which moves the left child to (0, 0) with 50 by 100.

I limit this to a single repetition on purpose. An override that creates or drops a child on each bounds change could otherwise keep the layout running without end. The second pass runs under the same FAligning guard, so nested requests stay blocked, and it starts from a fresh ClientRect(). The visible effect is that an override of AlignControls can be called twice by one Realign, but only when the child list changed during the first call.

CreateWidgetTree deserves a separate look, because a child's CreateWnd is a natural place to create more controls. A child inserted at that moment is not visited by the running walk. That is fine as long as InsertControl makes a widget for a new child whenever the parent already has one. In CreateWidgetTree the parent's widget exists by the time the children are visited, since the function returns earlier when Widget() is null.

The signatures and the order of visits stay as they are, so the panel code that calls Realign(), the standard controls that call FrameChanged() and the scrolling panel that calls NotifyAllChildrenFlipped() need no change. With an unchanged list each child is visited once, in the same order, with the same arguments. One case is outside this rule: an override that frees the parent itself during the walk, because the list then goes too. The comment on ForEachChild says that the parent has to outlive the walk.

Tests can work without any window, using a small TWinControl subclass whose BoundsChanged runs a callback. They should pin down the three-child mirror case with 140 and 60, the top child that leaves during its own placement, and the left child that frees the top one, both ending with (0, 0) and 50 by 100. A ChangeScale case in which the first child frees the second should run cleanly under an address checker. One more should insert an alTop child from a later child's placement and expect it to be placed when Realign returns.

@@ -556,6 +556,28 @@
   UpdateWidget();
 }
 
+namespace {
+// Whether List holds Child. Compares addresses only, so Child may already have been freed. Index is the place
+// looked at first, which saves the search as long as the list has not changed.
+bool ListsChild(const std::vector<TControl*>& List, const TControl* Child, size_t Index = 0)
+{
+  if (Index < List.size() && List[Index] == Child)
+    return true;
+  return std::find(List.begin(), List.end(), Child) != List.end();
+}
+
+// Calls Visit for each child in List, in order. Visit may run overrides that add, remove or free children of the
+// same parent: a child that has left the list by its turn is passed over, and one added meanwhile is not visited.
+// The parent, and List with it, has to outlive the walk.
+template <class TVisit> void ForEachChild(const std::vector<TControl*>& List, const TVisit& Visit)
+{
+  const std::vector<TControl*> Snapshot(List);
+  for (size_t I = 0; I < Snapshot.size(); ++I)
+    if (ListsChild(List, Snapshot[I], I))
+      Visit(Snapshot[I]);
+}
+} // namespace
+
 // TWinControl
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), FScrollBars(std::make_unique<TWindowScrollBars>()) {}
@@ -613,7 +635,8 @@
 void TWinControl::Realign()
 {
   // A request made while a layout pass is running is dropped, not remembered; this ends the
-  // recursion when placing children leads back here.
+  // recursion when placing children leads back here. A child list that changed during the pass is
+  // noticed at its end instead.
   if (FAligning || ComponentState().Has(csDestroying))
     return;
   if (FAlignLevel > 0) {
@@ -629,8 +652,16 @@
     bool& Flag;
     ~TDone() { Flag = false; }
   } Done{FAligning};
+  const std::vector<TControl*> Before(FControls);
   TRect Rect = ClientRect();
   AlignControls(nullptr, Rect);
+  // Placing a child may have added or removed others. The strips of removed children are then still
+  // taken and new children may not be placed yet, so the layout runs again. It does so only once,
+  // because a child that changes the list on each bounds change would otherwise keep it going.
+  if (FControls != Before) {
+    Rect = ClientRect();
+    AlignControls(nullptr, Rect);
+  }
 }
 
 void TWinControl::EnableAlign()
@@ -649,40 +680,47 @@
   int32_t T = Rect.Top;
   int32_t R = Rect.Right;
   int32_t B = Rect.Bottom;
+  // Places one child and answers whether it is still a child afterwards. The bounds change may make
+  // it leave this control or even free it; it then takes no strip, and its size must not be read.
+  const auto Place = [this](TControl* C, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    C->SetAlignedBounds(X, Y, W, H);
+    return ListsChild(FControls, C);
+  };
   // Each pass handles one alignment, in child order, and shrinks the remaining rectangle. In a
   // client area of 200 by 100, a top child 20 high and a left child 50 wide leave (50, 20) with
   // 150 by 80 for the client child. Several client children get the same rectangle; alNone and
   // alCustom are not placed.
   for (const TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* C : FControls) {
+    ForEachChild(FControls, [&](TControl* C) {
       if (C->Align() != A || !C->Visible())
-        continue;
+        return;
       // The strips may already have used more than there was; the remaining size is then 0 rather
       // than negative.
       const int32_t W = std::max(R - L, 0);
       const int32_t H = std::max(B - T, 0);
+      // The size is read again after the placement, since the child may have changed it meanwhile.
       switch (A) {
       case alTop:
-        C->SetAlignedBounds(L, T, W, C->Height());
-        T += C->Height();
+        if (Place(C, L, T, W, C->Height()))
+          T += C->Height();
         break;
       case alBottom:
-        C->SetAlignedBounds(L, B - C->Height(), W, C->Height());
-        B -= C->Height();
+        if (Place(C, L, B - C->Height(), W, C->Height()))
+          B -= C->Height();
         break;
       case alLeft:
-        C->SetAlignedBounds(L, T, C->Width(), H);
-        L += C->Width();
+        if (Place(C, L, T, C->Width(), H))
+          L += C->Width();
         break;
       case alRight:
-        C->SetAlignedBounds(R - C->Width(), T, C->Width(), H);
-        R -= C->Width();
+        if (Place(C, R - C->Width(), T, C->Width(), H))
+          R -= C->Width();
         break;
       default:
-        C->SetAlignedBounds(L, T, W, H);
+        Place(C, L, T, W, H);
         break;
       }
-    }
+    });
   }
 }
 
@@ -702,8 +740,9 @@
   // visited even when this widget already existed.
   if (!Had)
     CreateWnd();
-  for (TControl* C : FControls)
-    C->CreateWidgetTree();
+  // The CreateWnd of a child may add siblings. They are not visited here, because InsertControl
+  // makes their widgets at once when this control has one.
+  ForEachChild(FControls, [](TControl* C) { C->CreateWidgetTree(); });
   PlaceScrollBarWidgets(); // the window bars stay above the children
 }
 
@@ -718,8 +757,7 @@
   UpdateWidget();
   // The children's Left and Top stay the same, but a border that comes or goes shifts their
   // widgets by one pixel, so their geometry is set again.
-  for (TControl* C : FControls)
-    C->UpdateWidget();
+  ForEachChild(FControls, [](TControl* C) { C->UpdateWidget(); });
   BoundsChanged();
 }
 
@@ -727,10 +765,9 @@
 {
   if (M == D)
     return;
-  // Loops over a copy, so that an override that changes the child list does not invalidate the
-  // iteration. The children are scaled before the control itself.
-  for (TControl* C : std::vector<TControl*>(FControls))
-    C->ChangeScale(M, D);
+  // The children are scaled before the control itself. A child that an override removes or frees
+  // before its turn is left out.
+  ForEachChild(FControls, [M, D](TControl* C) { C->ChangeScale(M, D); });
   TControl::ChangeScale(M, D);
 }
 
@@ -740,9 +777,10 @@
     return;
   DoFlipChildren();
   if (AllLevels)
-    for (TControl* C : FControls)
+    ForEachChild(FControls, [](TControl* C) {
       if (auto* W = dynamic_cast<TWinControl*>(C))
         W->FlipChildren(true);
+    });
 }
 
 void TWinControl::DoFlipChildren()
@@ -751,15 +789,15 @@
   // with width 50 moves to 140. SetLeft also asks for a realign, which puts aligned children back
   // into their strips.
   const int32_t W = ClientWidth();
-  for (TControl* C : FControls)
-    C->SetLeft(W - C->Width() - C->Left());
+  // Mirroring a child twice would undo it, so each one must get exactly one turn even when a bounds
+  // change removes another child.
+  ForEachChild(FControls, [W](TControl* C) { C->SetLeft(W - C->Width() - C->Left()); });
   NotifyAllChildrenFlipped();
 }
 
 void TWinControl::NotifyAllChildrenFlipped()
 {
-  for (TControl* C : FControls)
-    C->AllChildrenFlipped();
+  ForEachChild(FControls, [](TControl* C) { C->AllChildrenFlipped(); });
 }
 
 int32_t TWinControl::NonClientWidth() const
